The two-column test for horizontal projection cuts checks which blocks survive and how wide they are, but not what they contain. A merge that widens the surviving block and loses the characters of the absorbed line would pass that check. The test should also confirm that each column still holds exactly the characters of its own two lines, because that text is what later layout steps need.

The two-column test builds four one-line blocks, and a2 and b2 are only cast to void before ProjectionCutH runs. Afterwards the loop checks that a survivor is a1 or b1 and that its right edge minus its left edge is at most 200. Both are facts about the area record and its box. Neither looks at the components, so the fate of the characters in a2 and b2 goes unchecked.

Take the left column. Characters 18 wide on a 20-pixel pitch between 100 and 299 give ten per line, starting at 100 and ending with one at 280, so a1 and a2 bring twenty together. Suppose a merge stretched the box of a1 over a2 but left the ten characters of a2 behind. The survivor would still be a1 and its width would still be within 200, so the present checks accept it. With the contents compared, a1 would hold ten corners at row 100, the expected set would also have ten at row 130, and the test would fail. A correct merge yields all twenty corners and passes.

I record the top-left corner of each character before the cut and compare the contents of the survivors afterwards. A plain count would be shorter, but it would miss a character lost from one line while another is linked twice. A std::multiset keeps duplicates, so that mistake shows up, and it does not depend on the order in which the merge links the lines. I compare corners rather than node pointers because the test cares about which text is present, not about the identity of the records.

The collecting helper must not assume where a merge puts the components. In this program they hang either on an area's own list or on its segments, and areas can have child and sub lists. The helper therefore reads the own list and the segments and then recurses into both nested lists. Within a segment it stops after the segment's last component, so it does not run on if neighbouring segments share one chain. If a merge left the same character on both the area and a segment, the multiset would contain it twice and the comparison would fail, which is the right outcome for a broken structure.

The expected sets have to be taken before ProjectionCutH, since a2 and b2 are probably absorbed and no longer safe to read afterwards. Using them there also makes the void casts unnecessary. I assert that each expected set has twenty entries, because otherwise a helper that found nothing would compare two empty sets and pass. The width and pointer checks stay as they are. The only new include directives needed are for the standard set and pair types, and the engine itself is not touched.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "layout_test_kit.h"
@@ -43,6 +45,23 @@
   }
   int16_t savedCell = 0;
 };
+
+// Top-left corners as (top, left). Duplicates are kept, so a character linked twice is noticed.
+using CornerSet = std::multiset<std::pair<int, int>>;
+
+// Adds the corners of the characters held by an area. They may hang on its own list, on its
+// segments or in nested areas, so all of these are read.
+void AddCharacterCorners(const AreaRecord* area, CornerSet* corners) {
+  for (const ComponentNode* c = area->firstComponent; c; c = c->next) corners->emplace(c->top, c->left);
+  for (const LineSegment* s = area->firstSegment; s; s = s->next) {
+    for (const ComponentNode* c = s->first; c; c = c->next) {
+      corners->emplace(c->top, c->left);
+      if (c == s->last) break;
+    }
+  }
+  for (const AreaRecord* a = area->firstChild; a; a = a->next) AddCharacterCorners(a, corners);
+  for (const AreaRecord* a = area->firstSub; a; a = a->next) AddCharacterCorners(a, corners);
+}
 
 // A horizontal one-line block of characters 18 x 20 on a 20-pixel pitch.
 AreaRecord* LineBlock(AreaRecord* region, int left, int top, int right) {
@@ -82,8 +101,12 @@
   AreaRecord* b1 = LineBlock(region, 500, 100, 699);
   AreaRecord* a2 = LineBlock(region, 100, 130, 299);
   AreaRecord* b2 = LineBlock(region, 500, 130, 699);
-  (void)a2;
-  (void)b2;
+  // Taken before the cut, while every line is still a block of its own.
+  CornerSet leftColumn, rightColumn;
+  for (const AreaRecord* a : {a1, a2}) AddCharacterCorners(a, &leftColumn);
+  for (const AreaRecord* a : {b1, b2}) AddCharacterCorners(a, &rightColumn);
+  ASSERT_EQ(leftColumn.size(), 20u);
+  ASSERT_EQ(rightColumn.size(), 20u);
   // Rows 100-119 and 130-149 merge inside each column, while the gap between columns 297 and 500
   // keeps the two columns apart.
   ProjectionCutH(region);
@@ -95,6 +118,10 @@
     // pointers are a1 and b1.
     EXPECT_TRUE(a == a1 || a == b1);
     EXPECT_LE(a->right - a->left, 200);
+    // The survivor holds the characters of both lines of its column and no others.
+    CornerSet held;
+    AddCharacterCorners(a, &held);
+    EXPECT_EQ(held, a == a1 ? leftColumn : rightColumn);
   }
 }
 
